In PPDomainTranSvr, a command whose action cannot be set up leaves its requirement in an unclear state. If the requirement has already stored the new action code when the error comes, repeating the command skips the set-up and runs on something half prepared. A requirement made just for that command also stays in the service.

After such a failure, a requirement made for the command should be gone. One that was there before should be back on its former action, or count as having none if that fails too. The user still gets the original error. A failure while returning to the former action goes to the error log.

ExeCommand gets the requirement for the command's DomainERI, compares its ActionCode with the command's, calls SetActionCode when the two differ, and then hands the command on. This comparison is the only evidence the service uses to decide whether an action is in place. It is sound as long as SetActionCode either succeeds or leaves ActionCode alone, but nothing in ExeCommand deals with the case where it fails.

SetActionCode is virtual, and the base version in PPRequirement simply stores the code. A derived requirement probably calls the base first and then prepares its own frame and parameters, so an error in that second part leaves the new code stored with the preparation unfinished. The catch block in ExeCommand logs and shows the error, and the requirement keeps the misleading code. The next command with the same action then finds the codes equal and goes straight to the requirement's ExeCommand.

Take a held requirement whose ActionCode is "POST" and a command with "UNPOST", where the set-up stores "UNPOST" and then raises. Under the present lines the user sees the error and ActionCode stays "UNPOST". When the user repeats the command, the comparison finds no difference, SetActionCode is skipped, and the command runs on a requirement that was never fully prepared for "UNPOST". Under the new lines the failure leads to SetActionCode("POST"), so ActionCode is "POST" again. The repeated command differs from it, the set-up is tried once more, and if it fails again the command does not run.

The second case is the first command for an ERI, say QVDEMO.ORDER.AUDIT. GetRequirement makes the object and passes it to AddRequirement before any action is set, and this order has to stay, because PPRequirement expects its creator to set the action right after AddRequirement. If the set-up then fails, today's service keeps a requirement that exists only because of a command that never ran. With the new lines it goes through CloseRequirement, and the next command for that ERI starts with a new object.

I therefore need to know whether the requirement was there before the command. GetRequirement returns the same pointer type either way, and its signature is public and used directly by the tests, so I leave its result alone. Instead I move its search loop into a file-local findRequirement, which takes the list and the normalised ERI. ExeCommand asks it just before calling GetRequirement, and GetRequirement uses it too, so both compare ERIs by the same rule. The cost is a second walk over a list with one entry per ERI.

An empty ActionCode would be a tempting sign of a new requirement, but it is the wrong one. A caller can obtain a requirement through GetRequirement without giving it an action and hold on to the pointer. Closing that object because its first action failed would leave the caller with a dangling pointer. Membership in the list before the command is the accurate test, so such a requirement is kept and only its ActionCode is cleared.

For a requirement that was already held, clearing ActionCode alone would be the smaller solution, since it forces a set-up for the next command that names an action. But the requirement would then sit between two actions, although its previous one had been set up successfully before. Setting the former action again gives a state that is both usable and correctly described by ActionCode. I do this even if ActionCode still holds the former code after the error, because a derived class may do its preparation first and store the code last. The price is that this set-up may reset what was entered under the former action, which I accept after a failed switch.

Returning to the former action can fail as well. That second error must not replace the first, which is the one that answers the user's command, so restoreAction catches it, writes it to the log through LogException and clears ActionCode. Log order follows from this: the second error is written before the original one, which ExeCommand logs afterwards. The bare throw in switchAction comes after the inner handler has finished, so it rethrows the original exception.

One edge remains with a cleared code. A command whose own ActionCode is empty compares equal to it and runs without a set-up. A newly made requirement with an empty ActionCode behaves the same way today, so I treat both states as "no action" and leave that comparison as it is.

I considered a scope guard that undoes the change in its destructor, but both undo steps call virtual functions that may raise, and an exception leaving a destructor during unwinding ends the program. Plain try blocks avoid that. The undo covers only the action's set-up: when the requirement's own ExeCommand raises, the action is properly in place and the requirement stays. What CloseRequirement does with a frame that was only partly built depends on the requirement's destructor, and that still has to be checked for the existing classes.

A test should use a requirement whose SetActionCode stores the code and then raises on demand. It should pin down that a failed first command leaves Requirements without that ERI, that a failed switch from "POST" to "UNPOST" leaves "POST", and that repeating the failed command calls SetActionCode again and not ExeCommand. A further case lets both set-ups fail and expects an empty ActionCode, with the original error as the one shown.

@@ -4,6 +4,8 @@
  * ERI, switches its action if needed and hands the command on. The service keeps no busy flag:
  * refusing a command and refusing to close both scan the Requirements list afresh, so the answer
  * follows the requirements' own processing state.
+ * A requirement's ActionCode is taken as proof that the action is set up, so a set-up that fails is
+ * undone: a requirement made for the command is closed, one held before returns to its former action.
  */
 #include "client/edit/processing/PPDomainTranSvr.h"
 
@@ -13,11 +15,63 @@
 #include "client/base/kernel/PPMarketplace.h"
 #include "client/base/kernel/PPSheetHost.h"
 #include "client/edit/processing/PPDomainTranIReq.h"
+#include "core/base/PCSet.h"
 #include "core/tools/PCTools.h"
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
 #include <memory>
+
+namespace {
+
+// The requirement of the normalised ERI in the list; null when there is none or no list yet.
+PPRequirement* findRequirement(const PCSet<PPRequirement>* requirements, const QString& wanted) {
+    if (!requirements)
+        return nullptr;
+    for (int i = 0; i < requirements->Count(); ++i)
+        if (PPRequirement* r = requirements->Items(i); qv::upTrim(r->GetERI()) == wanted)
+            return r;
+    return nullptr;
+}
+
+// Sets the action of a requirement made for the running command; on an error the requirement is
+// closed, as nothing but that command asked for it.
+void setFirstAction(PPService& service, PPDomainTranIReq* requirement, const QString& actionCode) {
+    try {
+        requirement->SetActionCode(actionCode);
+    } catch (...) {
+        service.CloseRequirement(requirement);
+        throw;
+    }
+}
+
+// Sets the former action up again. Without one, or when that fails too, the requirement counts as
+// having no action; the second error is only logged, so the first stays the one shown.
+void restoreAction(PPDomainTranIReq* requirement, const QString& previous) {
+    try {
+        if (!previous.isEmpty()) {
+            requirement->SetActionCode(previous);
+            return;
+        }
+    } catch (const std::exception& e) {
+        if (Marketplace)
+            Marketplace->LogException(Exception(qv::messageOf(e)));
+    }
+    requirement->ActionCode.clear();
+}
+
+// Switches a requirement held before the command; on an error it returns to its former action.
+void switchAction(PPDomainTranIReq* requirement, const QString& actionCode) {
+    const QString previous = requirement->ActionCode;
+    try {
+        requirement->SetActionCode(actionCode);
+    } catch (...) {
+        restoreAction(requirement, previous);
+        throw;
+    }
+}
+
+} // namespace
 
 PPDomainTranSvr::PPDomainTranSvr(PPEntity* entity, const QString& code, void* sheet)
     : PPService(entity, code, static_cast<PPSheetHost*>(sheet)) {
@@ -55,10 +109,8 @@
     // The normalised form also serves the entity lookup and the attribute code; only the error
     // text keeps the caller's spelling.
     const QString wanted = qv::upTrim(eri);
-    if (Requirements)
-        for (int i = 0; i < Requirements->Count(); ++i)
-            if (PPRequirement* r = Requirements->Items(i); qv::upTrim(r->GetERI()) == wanted)
-                return r;
+    if (PPRequirement* held = findRequirement(Requirements.get(), wanted))
+        return held;
     PPEntity* entity = Marketplace ? Marketplace->GetEntityByERI(wanted) : nullptr;
     if (!entity)
         throw Exception(QStringLiteral("实体对象不存在"));
@@ -69,6 +121,7 @@
     if (!qobject_cast<PPDomainTranIReq*>(made.get()))
         throw Exception(QStringLiteral("无法建立需求对象:") + eri);
     auto* requirement = static_cast<PPRequirement*>(made.release());
+    // Added without an action; ExeCommand closes it again when its first one cannot be set up.
     AddRequirement(requirement);
     return requirement;
 }
@@ -76,11 +129,17 @@
 void PPDomainTranSvr::ExeCommand(PPCommand* command, PPDataPack* packet) {
     try {
         CanProcessCommand();
+        // Asked first: afterwards a requirement just made looks like one held all along.
+        const bool held = findRequirement(Requirements.get(), qv::upTrim(command->DomainERI)) != nullptr;
         auto* requirement = qobject_cast<PPDomainTranIReq*>(GetRequirement(command->DomainERI));
         // The action must be in place before the command runs; setting it only when it differs
         // spares a repeated command a second setup.
-        if (requirement->ActionCode != command->ActionCode)
-            requirement->SetActionCode(command->ActionCode);
+        if (requirement->ActionCode != command->ActionCode) {
+            if (held)
+                switchAction(requirement, command->ActionCode);
+            else
+                setFirstAction(*this, requirement, command->ActionCode);
+        }
         requirement->ExeCommand(command, packet);
     } catch (const std::exception& e) {
         // Rewrapped because the marketplace calls below are given an Exception, while the handler
